The hinge joint tests cover pinning, connecting, disabling, strain and joints added at run time, but not turning. Angle limits, the motor and the reported joint angle have no check at all, so a mix-up of degrees and radians, or a limit that is ignored, would go unnoticed. Please cover these on the real physics world. A swinging body should report an angle that matches its pose, limits should stop a swing on both sides that would otherwise go further, and a motor should turn a body at the requested speed and hold it still at speed zero.

The comment at the top of the file lists what the tests exercise: joints pinned to the world, connected, disabled, strained and added at run time. Turning is not in that list. HingeJoint also offers setLimits, setMotor and jointAngle, all in degrees, while Box2D works in radians. A forgotten conversion or a flag that never reaches the Box2D joint would leave the present position checks green, because they only ask where the anchors and the bodies are.

The swinging lamp is the cheapest place to start. Its checks already establish a radius of 1 about the pin at (0, 1) and an anchor within 0.02 of that pin. The lamp starts unrotated, so its rotation and the joint angle should agree, and its x position should be the sine of that angle. For example, a correct angle of 30 degrees puts the lamp at x = 0.5. If jointAngle returned radians, it would give about 0.52, and the comparison with a rotation of 30 would fail. Today the same mistake changes nothing in the results. The x check is worth having beside the rotation check, because it compares the angle with where the lamp really is and not just with another angle getter.

For limits, a check that the angle stays within bounds proves little unless the body would otherwise leave them. I therefore want two equal lamps with the same 3 units/s push, one limited to 30 degrees either way and one free. With gravity of about 9.8, that speed lifts a lamp by roughly 0.46 units, which on a radius of 1 is a swing of a little under 60 degrees. The free lamp must pass 45 degrees on both sides, and the limited one must stay inside 35 on both sides. If setLimits did nothing, both lamps would swing alike and the limited one would break its bound.

The limited lamp also has to get past 25 degrees each way. Without that, a joint that locks the body completely would satisfy the upper bound. The 5 degrees of slack around 30 are deliberate: the Box2D solver tolerates a small angular error, and a body can run slightly past a stop within one step before it is corrected. Sampling after every frame matters too, since an end position alone would say nothing about the extremes of the swing.

Joints are made at a step and not when the component is added, so asking for the angle straight away would depend on what jointAngle returns without a joint. The test first runs 0.1 seconds and asserts that both joints are active. At about 3 radians per second, the lamps have turned no more than roughly 17 degrees by then, so neither has reached the stop and no extreme is missed.

For the motor, I pin a ball through its own centre by leaving the anchor unset. Gravity then has no lever arm, and any turning comes from the motor. At 90 degrees per second for one second, the body should be turning at 90 and the joint should report about 90 degrees. The angle gets a tolerance of 5, because whole steps need not add up to exactly one second. If the speed went to Box2D unconverted, the body would spin at 90 radians per second, more than 5000 degrees per second, and fail at once.

The header does not say which way a positive motor speed turns the body, so I compare magnitudes rather than fix a direction that nobody has documented. The limits are symmetric for a similar reason: the case then does not depend on a sign convention for the bounds. The angle itself is documented as the own body relative to the connected one, so its sign is fair to check on the lamp.

Finally, changing the motor to speed zero while it runs checks that the setter takes effect on an existing joint and that the motor brakes. A change rebuilds the joint, and jointAngle counts from when the joint was made, so after the change I compare the body's own rotation. It should stay within one degree over another half second. The comment at the top of the file should name limits and the motor as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Hinge joints on the real world: pinned to the world, connected, disabled, strained, added at run time.
+// Hinge joints on the real world: pinned to the world, connected, disabled, strained, added at run time,
+// held within angle limits and turned by a motor.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,9 @@
   // solver, which lets it drift a little, hence the looser 0.02.
   EXPECT_NEAR(Vec2::distance(b.position(), {0, 1}), 1.0f, 0.02f) << "the lamp swings on a radius of 1 about the pin";
   EXPECT_LT(Vec2::distance(hinge.anchorWorldPosition(), {0, 1}), 0.02f) << "its anchor stays on the pin";
+  // The lamp started unrotated, straight below the pin, so its own turn is the joint's angle.
+  EXPECT_NEAR(hinge.jointAngle(), b.rotation(), 0.1f) << "the angle is the lamp's turn, in degrees";
+  EXPECT_NEAR(b.position().x, std::sin(hinge.jointAngle() * kDegToRad), 0.02f) << "and tells where it hangs";
 
   hinge.setEnabled(false);
   EXPECT_FALSE(hinge.isActive()) << "disabling removes the Box2D joint";
@@ -34,6 +38,34 @@
   float y = b.position().y;
   run(1.0);
   EXPECT_LT(b.position().y, y - 3.0f) << "released, the lamp falls";
+}
+
+TEST_F(HingeJointTest, LimitsStopTheSwingOnBothSides) {
+  // Two equal lamps with the same push; only the first has limits.
+  Body& held = ball("Held", {0, 0}, 0.25f);
+  auto& limited = held.object().addComponent<HingeJoint>();
+  limited.setAnchor({0, 1});
+  limited.setLimits(true, -30, 30);
+  Body& loose = ball("Free", {10, 0}, 0.25f);
+  auto& unlimited = loose.object().addComponent<HingeJoint>();
+  unlimited.setAnchor({0, 1});
+  held.setVelocity({3, 0});  // enough for a swing of more than 50 degrees
+  loose.setVelocity({3, 0});
+
+  run(0.1);  // the joints are made at the first step; neither lamp has turned 30 degrees yet
+  ASSERT_TRUE(limited.isActive() && unlimited.isActive()) << "both pinned";
+  float heldLow = 0, heldHigh = 0, looseLow = 0, looseHigh = 0;
+  for (int frame = 0; frame < 180; ++frame) {  // three seconds: at least one swing to each side
+    w.step();
+    heldLow = std::min(heldLow, limited.jointAngle());
+    heldHigh = std::max(heldHigh, limited.jointAngle());
+    looseLow = std::min(looseLow, unlimited.jointAngle());
+    looseHigh = std::max(looseHigh, unlimited.jointAngle());
+  }
+  EXPECT_TRUE(looseLow < -45.0f && looseHigh > 45.0f) << "without limits: " << looseLow << " to " << looseHigh;
+  // The solver may let the lamp a little past the stop, hence the 5 degrees of slack.
+  EXPECT_TRUE(heldLow > -35.0f && heldHigh < 35.0f) << "stopped at 30: " << heldLow << " to " << heldHigh;
+  EXPECT_TRUE(heldLow < -25.0f && heldHigh > 25.0f) << "free up to 30: " << heldLow << " to " << heldHigh;
 }
 
 TEST_F(HingeJointTest, AnchorWorldPositionsUnderStrain) {
@@ -114,6 +146,26 @@
   EXPECT_LT(link.position().y, 0.0f) << "the link falls once its connected body is gone";
 }
 
+TEST_F(HingeJointTest, MotorTurnsTheBodyAtItsSpeedAndBrakesIt) {
+  Body& fan = ball("Fan", {0, 0}, 0.25f);
+  auto& hinge = fan.object().addComponent<HingeJoint>();
+  // No anchor is set, so the fan is pinned through its centre and gravity cannot turn it.
+  hinge.setMotor(true, 90, 100);
+  run(1.0);
+  ASSERT_TRUE(hinge.isActive()) << "pinned";
+  // Only the amount of turning is checked, not its direction.
+  EXPECT_NEAR(std::abs(fan.angularVelocity()), 90.0f, 1.0f) << "degrees per second, as asked";
+  EXPECT_NEAR(std::abs(hinge.jointAngle()), 90.0f, 5.0f) << "a quarter turn in a second, give or take a step";
+  EXPECT_LT(Vec2::distance(fan.position(), {0, 0}), 0.02f) << "it turns on the spot";
+
+  hinge.setMotor(true, 0, 100);
+  run(0.5);
+  EXPECT_NEAR(fan.angularVelocity(), 0.0f, 1.0f) << "a motor of speed 0 brakes";
+  float rest = fan.rotation();
+  run(0.5);
+  EXPECT_NEAR(fan.rotation(), rest, 1.0f) << "and holds the fan where it stopped";
+}
+
 TEST_F(HingeJointTest, JointWithoutItsOwnBodyHoldsNothingAndSaysSo) {
   SceneObject& o = object("Loose", {0, 0});
   auto& hinge = o.addComponent<HingeJoint>();
